Options whose value is a separate word lead to wrong command names. In `sudo -u deploy npm test` the line is named after `deploy`, `nice -n 10 make` after `10`, and `npm --prefix app run build` becomes `npm app`. In `docker -l debug build .` the log level option is also taken for a quiet flag, so the output counts as trimmed. Common value-taking options of the wrappers and of the tools named with a subcommand should be passed over together with their value, so that the name and its quiet hint describe what really ran. A line like `caffeinate -t 3600` should name nothing.

The name of a command line depends on finding the right word, and two functions do that search. `commandWords` drops wrappers, assignments and options from the front of a stage, and `subcommand` drops the options that stand between a tool and its subcommand. Both have to know whether an option is one word or two. Today `commandWords` does not know this at all, and `subcommand` knows it for exactly three options: `-C` and `-c` of git, and `--package-path` of swift.

In `commandWords` the test is `k > 0 && startsWith(word, "-")`, and a match advances by one word. For `sudo -u deploy npm test` the loop passes `sudo` and `-u`, then stops at `deploy`, because that is no assignment, no wrapper and no option. The returned words are `deploy`, `npm`, `test`, so `commandName` takes `deploy` for the program. `nice -n 10 make` goes wrong in the same way: the first word left is `10`.

The tools have the matching problem one step later. For `npm --prefix app run build`, `subcommand` receives `--prefix`, `app`, `run`, `build`. It passes only `--prefix`, finds that `app` looks like a subcommand word and returns it, so the name becomes `npm app`. Similarly, `npx -p typescript tsc` is named `npx typescript`. That matters beyond the label, because `quietHint` has separate advice for `npx tsc`, and `NoisyContext.cpp` passes the name to `quietHint` for each row it builds.

`isTrimmed` suffers from the same lack of knowledge. It compares each word of the chosen command with `quietFlags`, which contains `-l`. For docker, a `-l` ahead of the subcommand is the log level, so `docker -l debug build .` is both named `docker debug` and marked as trimmed, although nothing there shortens the output.

I could extend the condition in `subcommand` and write a second one in `commandWords`. The present expression is already hard to read with three options, though, and two or three such conditions would drift apart. A table is the better form: one row per program, with its one-letter options and its whole-word options. A single function, `takesNextWord`, reads the table, and the three places that walk over options ask it. The table sits in the anonymous namespace of this file, because the public functions keep their signatures and no other file needs it.

I considered guessing instead, for example by treating any word after an unknown option as its value. That would break the ordinary case: `sudo -E npm test` would lose `npm`. An option that is not in the table therefore keeps the present treatment and counts as one word. A gap in the table then costs no more than it does today, whereas a wrong guess could swallow the command itself.

One-letter options need a little more than an exact comparison, since wrappers such as sudo accept bundles. In `-nu root` the value belongs to `u`, while `-uroot` carries its value itself. The rule I use is that the first value-taking letter in the word claims whatever follows it. Only if that letter is the last character does the value come from the next word. Long options are compared whole, so `--user=root` matches nothing in the table and correctly counts as one word.

`commandWords` also has to know whose option it is looking at, because `-n` takes a value for nice but is a plain flag for sudo. I keep the most recently passed wrapper in a variable and look up the option under that name. For `sudo nice -n 5 make` the wrapper is `nice` when `-n` is reached, so `5` goes with it and `make` remains. After a mere assignment the variable is still empty, no row matches, and the option counts as one word, as before.

Advancing by two words creates a boundary case. When a value-taking option is the last word, as in `sudo -u`, the index ends one past the size of the vector, and building the result from `words.begin() + k` would then be undefined behaviour. The start is therefore clamped to `words.size()`. `subcommand` has the same step, but its existing check `k >= words.size()` already handles it.

There is also a visible change for lines in which a wrapper runs nothing. `caffeinate -t 3600` leaves `3600` today, and that becomes the name. With the value passed over no words remain, `commandName` skips the command through its existing `words.empty()` check, and the line has no name unless another command on it supplies one. That is the more honest answer, and `LogLineHandler.cpp` already tests the optional that it gets back.

In `isTrimmed` I pass over a value-taking option and its value only while the loop is still in the options directly after the program. Later in the line the table does not apply, because `-l` after a subcommand belongs to that subcommand, and `quietFlags` stays the judge there. A leading quiet flag that takes no value still counts. So `npm --silent run build` remains trimmed, while `docker -l debug build .` becomes `docker build` and untrimmed.

Some options I leave out on purpose. The value of env's `-S` is itself the command, so treating it as a value to pass over would hide the very thing to be named. Cargo's row has no `-C`, because a test expects `subcommand` to return `repo` for `-C repo status` with cargo, and that result must stay. The git and swift options recognised today move into their rows, so `git -C repo status` still gives `status`.

A table like this can fail silently: a misspelt program or a name without its dash would simply never match. The file already uses `static_assert` to guard its word sets, so I check the rows at compile time as well. Every program must be in `wrappers` or `toolsWithSubcommands`, and every filled name must begin with a dash. This needs `isIn` to be `constexpr`, which its body allows, since it only calls `std::find`.

Tests should pin both sides of each rule. For names, `sudo -u deploy npm test` should give `npm test`, `nice -n 10 make` should give `make`, `npm --prefix app run build` should give `npm run build`, and `caffeinate -t 3600` should give nothing. For the option forms, `-nu root`, `-uroot` and `--user=root` after sudo should all leave the same command. A lone `sudo -u` should return no words, which covers the clamp. Finally, `docker -l debug build .` should be untrimmed and `docker --log-level debug build -q .` trimmed, so that passing over the log level does not hide a real quiet flag.

@@ -6,7 +6,8 @@
  * bodies are skipped after the line feed that follows their start. commandName tokenizes the line
  * and strips wrappers, assignments and options from each command's first stage through
  * commandWords. It keeps the commands whose first word passes programName, picks one by
- * preference, then asks isTrimmed and subcommand about it.
+ * preference, then asks isTrimmed and subcommand about it. These two and commandWords share the
+ * valueOptions table, which tells an option's value from the command or subcommand after it.
  */
 #include "core/logs/ShellCommand.h"
 
@@ -151,7 +152,7 @@
 
 // A linear search with exact byte comparison; no case folding.
 template <size_t N>
-bool isIn(const std::array<std::string_view, N>& set, std::string_view word) {
+constexpr bool isIn(const std::array<std::string_view, N>& set, std::string_view word) {
     return std::find(set.begin(), set.end(), word) != set.end();
 }
 
@@ -164,6 +165,60 @@
               allFilled(ShellCommand::wrappers) && allFilled(ShellCommand::toolsWithSubcommands) &&
               allFilled(ShellCommand::outputFilters) && allFilled(ShellCommand::quietFlags) &&
               allFilled(ShellCommand::scriptRunners));
+
+// The options of one wrapper or tool that take their value from the next word. An option that is
+// not listed counts as a single word, so a missing row never swallows the command itself.
+struct ValueOptions {
+    std::string_view program;
+    // One-letter options without their dash. They may also end a bundle, as in sudo -nu root.
+    std::string_view letters;
+    // Options compared as whole words, dashes included. Unused places stay empty and match no
+    // option, since an option is never empty.
+    std::array<std::string_view, 11> names;
+};
+
+// For a tool only the options that may stand before its subcommand matter. env -S is left out on
+// purpose: its value is the command to run.
+constexpr ValueOptions valueOptions[] = {
+    // Wrappers.
+    {"sudo",
+     "CDgpRrTtUu",
+     {"--chdir", "--chroot", "--close-from", "--command-timeout", "--group", "--host", "--other-user", "--prompt",
+      "--role", "--type", "--user"}},
+    {"env", "CPu", {"--chdir", "--unset"}},
+    {"nice", "n", {"--adjustment"}},
+    {"time", "fo", {"--format", "--output"}},
+    {"exec", "a", {}},
+    {"caffeinate", "tw", {}},
+    // Tools with subcommands.
+    {"git", "Cc", {"--git-dir", "--work-tree", "--namespace"}},
+    {"swift", "", {"--package-path"}},
+    {"npm", "Cw", {"--prefix", "--workspace"}},
+    {"npx", "pw", {"--package", "--workspace"}},
+    {"yarn", "", {"--cwd"}},
+    {"pnpm", "CF", {"--dir", "--filter"}},
+    {"bun", "F", {"--cwd", "--filter"}},
+    {"cargo", "Z", {"--color", "--config"}},
+    {"docker", "cHl", {"--config", "--context", "--host", "--log-level"}},
+    {"kubectl", "ns", {"--namespace", "--server", "--cluster", "--context", "--kubeconfig", "--user"}},
+    {"xcrun", "", {"--sdk", "-sdk", "--toolchain", "-toolchain"}},
+    {"pip", "", {"--python"}},
+    {"pip3", "", {"--python"}},
+    {"uv", "", {"--directory", "--project", "--config-file", "--color"}},
+    {"poetry", "CP", {"--directory", "--project"}},
+    {"flutter", "d", {"--device-id"}},
+};
+
+// A row for a program that is neither a wrapper nor a tool, or a name without its dash, would
+// never match anything.
+constexpr bool allUsable() {
+    return std::all_of(std::begin(valueOptions), std::end(valueOptions), [](const ValueOptions& row) {
+        return (isIn(ShellCommand::wrappers, row.program) || isIn(ShellCommand::toolsWithSubcommands, row.program)) &&
+               std::all_of(row.names.begin(), row.names.end(),
+                           [](std::string_view name) { return name.empty() || name.starts_with("-"); });
+    });
+}
+static_assert(allUsable());
 
 // Delimiter with quotes and backslashes removed. strip comes from "<<-" and lets the closing line
 // carry leading and trailing tabs and spaces.
@@ -401,6 +456,18 @@
     return std::move(inner.front().front());
 }
 
+// Whether this option of the program has its value in the next word. The first value-taking letter
+// of a bundle claims the rest of the word, so the value comes next only when that letter is the
+// last one. Examples for sudo: "-u", "-nu" and "--user" yes; "-n", "-uroot" and "--user=root" no.
+bool takesNextWord(std::string_view program, std::string_view option) {
+    const auto* row = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                   [&](const ValueOptions& candidate) { return candidate.program == program; });
+    if (row == std::end(valueOptions) || option.size() < 2) return false;
+    if (isIn(row->names, option)) return true;
+    if (option[0] != '-' || option[1] == '-') return false;
+    return option.find_first_of(row->letters, 1) == option.size() - 1;
+}
+
 // command points into the Commands owned by commandName and is valid only while that vector lives.
 struct Candidate {
     std::string program;
@@ -410,7 +477,8 @@
 
 // Trimmed if any later stage's program is an output filter, or if the first stage has a quiet flag
 // or a stdout redirect. Example: ">out.txt" counts, but "2>&1" does not, since it starts with "2";
-// ">&2" is excluded explicitly.
+// ">&2" is excluded explicitly. A value-taking option ahead of the subcommand is passed over with
+// its value: in docker -l debug build the -l sets the log level and is no quiet flag.
 bool isTrimmed(const Candidate& chosen) {
     const ShellCommand::Command& stages = *chosen.command;
     for (size_t s = 1; s < stages.size(); ++s) {
@@ -420,7 +488,16 @@
             program && isIn(ShellCommand::outputFilters, *program))
             return true;
     }
-    for (const std::string& word : chosen.words) {
+    bool leading = true;  // still among the options right after the program
+    for (size_t k = 0; k < chosen.words.size(); ++k) {
+        const std::string& word = chosen.words[k];
+        if (k > 0 && leading) {
+            leading = startsWith(word, "-");
+            if (leading && takesNextWord(chosen.program, word)) {
+                ++k;
+                continue;
+            }
+        }
         if (isIn(ShellCommand::quietFlags, word)) return true;
         if (word == ">" || word == ">>" || word == "&>" || word == "1>") return true;
         if ((startsWith(word, ">") || startsWith(word, "&>")) && word != ">&2") return true;
@@ -438,11 +515,13 @@
 
 // Example: sudo -E env FOO=1 npm test. sudo is a wrapper, -E is an option after the first word,
 // env is a wrapper, FOO=1 is an assignment, so ["npm","test"] remains. An option in the first
-// position is not skipped. With a substitution, the inner words plus the rest of the stage are run
-// through again.
+// position is not skipped. An option that takes a value is skipped with it, as the last wrapper
+// before it defines: sudo -u root nice -n 10 make leaves ["make"]. With a substitution, the inner
+// words plus the rest of the stage are run through again.
 std::vector<std::string> commandWords(const std::vector<std::string>& words) {
     size_t k = 0;
-    for (; k < words.size(); ++k) {
+    std::string_view wrapper;  // the last wrapper passed; empty before the first one
+    while (k < words.size()) {
         const std::string& word = words[k];
         if (isAssignment(word)) {
             // d=$(go list ./...) runs the command inside the substitution: its words are the ones to name.
@@ -450,11 +529,18 @@
                 inner.insert(inner.end(), words.begin() + static_cast<std::ptrdiff_t>(k) + 1, words.end());
                 return commandWords(inner);
             }
-            continue;
+            ++k;
+        } else if (isIn(ShellCommand::wrappers, word)) {
+            wrapper = word;
+            ++k;
+        } else if (k > 0 && startsWith(word, "-")) {
+            k += takesNextWord(wrapper, word) ? 2 : 1;
+        } else {
+            break;
         }
-        if (isIn(ShellCommand::wrappers, word) || (k > 0 && startsWith(word, "-"))) continue;
-        break;
-    }
+    }
+    // A value-taking option in the last position moves k past the end.
+    k = std::min(k, words.size());
     return {words.begin() + static_cast<std::ptrdiff_t>(k), words.end()};
 }
 
@@ -490,17 +576,13 @@
     });
 }
 
-// Leading options are skipped, including the value after git -C, git -c and swift --package-path.
-// Example: git -C repo status gives "status". If a value-taking option is last, k passes the end
-// and nothing is returned. For script runners, run build gives "run build".
+// Leading options are skipped, together with the next word where valueOptions says that the tool
+// reads it as the option's value. Examples: git -C repo status gives "status", and npx -p
+// typescript tsc gives "tsc". If a value-taking option is last, k passes the end and nothing is
+// returned. For script runners, run build gives "run build".
 std::optional<std::string> subcommand(const std::vector<std::string>& words, std::string_view tool) {
     size_t k = 0;
-    while (k < words.size() && startsWith(words[k], "-")) {
-        const std::string& option = words[k];
-        const bool takesValue =
-            (tool == "git" && (option == "-C" || option == "-c")) || (tool == "swift" && option == "--package-path");
-        k += takesValue ? 2 : 1;
-    }
+    while (k < words.size() && startsWith(words[k], "-")) k += takesNextWord(tool, words[k]) ? 2 : 1;
     if (k >= words.size() || !isSubcommandWord(words[k])) return std::nullopt;
     const std::string& candidate = words[k];
     if (isIn(ShellCommand::scriptRunners, tool) && candidate == "run" && k + 1 < words.size() &&
@@ -518,6 +600,7 @@
     const ShellCommand::Commands commands = ShellCommand::tokenize(commandLine);
     std::vector<Candidate> candidates;
     for (const ShellCommand::Command& command : commands) {
+        // No words are left when wrappers run nothing, as in caffeinate -t 3600.
         std::vector<std::string> words = ShellCommand::commandWords(command.front());
         if (words.empty()) continue;
         if (auto program = ShellCommand::programName(words.front()))
